The launch tests leave ordinary cases unpinned. In the successful launch that mixes photos and links, a link follows each run of photos, so nothing checks the line for a run that ends the command line, which is what opening photos from a file manager produces. The failure check covers one photo on its own, not a later run failing after an earlier one succeeds. `IsPhotoArgument` and `PhotoPath` are only exercised indirectly, if at all. Please cover these cases, including two links in a row before the photos, and keep the existing checks. The program's behaviour should not change.

The mixed launch in `RunsOfPhotosBecomeOneRequestEachBetweenLinks` has a particular shape. Its comment says that the first three targets form run 1, that the link closes it, that `/abs/./c.jpg` alone is run 2, and that the web address passes through as a link. Both runs are therefore closed by a link. A run can also be closed by the end of the arguments, and that is the usual form when a file manager passes photos and nothing else.

The existing failure check touches that path, because it launches with just `a.jpg` and a spool that returns "disk full". It would notice if the last run were never spooled, since the launch would then succeed. It would not notice if the last run were spooled and its hand-off line then forgotten: the error arrives before any line is expected. In that case the photos would be written to disk while this launch never names them to the running copy.

The same check has only one run, so it says nothing about a launch whose first run is spooled and whose second run fails. The header documents one result for the whole launch, either the lines or an error. Returning the first line alone would silently drop the later photos, so I want the launch to fail there as well.

Both new cases need a spool that records its runs, and one of them needs that spool to fail at a chosen point. The present recorder is a lambda local to one test, and it always succeeds. I could copy it and add a condition, but then the id scheme of 31 letters and a run number would live in two recorders. I prefer one function, `RecordingSpool`, which takes the vector to fill and the number of the run that should fail. The default of 0 matches no run, because a run is recorded before the size is compared, so the mixed launch gets the same ids as today. The single-photo failure check can keep its own small lambda, since it records nothing.

For the launch that ends in photos, I use `kLink`, `https://example.com/x.jpg`, `a.jpg` and `b.jpg` against `/home/ana/work`. The expected lines are the two links unchanged, followed by the hand-off line for the id ending in 1. The recorder must hold exactly one run, with `/home/ana/work/a.jpg` and `/home/ana/work/b.jpg` in that order. The two adjacent links matter too: if an empty run were spooled between them, the recorder would hold an extra entry and the id would end in 2.

For the late failure, the targets are `a.jpg`, `kLink` and `b.jpg`, and run 2 is told to fail. With the present recorder the same targets would give two successful runs, so this outcome cannot be provoked. With the new one, `a.jpg` is spooled, `b.jpg` returns "disk full", and the launch must not be ok. I also check that two runs were recorded, which shows that the error comes from the second request. I leave the error's text unchecked, because the header does not promise how it is passed on.

`IsPhotoArgument` and `PhotoPath` are public in the header, so they deserve direct checks as well. `ActivationLines` probably relies on them, and a direct failure would point at the argument at fault rather than at a whole list of lines. I take a bare name, a folder with its trailing slash, an absolute path containing `./`, and a file URI. `../shoot/` must give `/home/ana/shoot/`, for example, and `file:///srv/a%20b.jpg` must give `/srv/a b.jpg`. The upload link and the web address must not count as photos.

I leave out what happens to a file URI that names no local path when it is part of a launch. The header says that `FileURIPath` returns an empty string for it, but it does not say what the launch then does, so an expectation there would be a guess. The cases I do add follow from the documented contract, and no production code has to change for them.

@@ -12,6 +12,16 @@
 // Scheme, action and a 64-digit handoff value; the tests below expect it back unchanged, byte for
 // byte.
 const std::string kLink = "brenvale-uploader://upload?handoff=" + std::string(64, '1');
+
+// Records each run in spooled and numbers its id, so the ids in the result show which run became
+// which line. The run numbered failing, counted from 1, is recorded but fails; 0 fails none.
+SpoolPhotos RecordingSpool(std::vector<std::vector<std::string>>& spooled, size_t failing = 0) {
+  return [&spooled, failing](const std::vector<std::string>& paths) -> base::Result<std::string> {
+    spooled.push_back(paths);
+    if (spooled.size() == failing) return base::Error::New("disk full");
+    return std::string(31, 'a') + std::to_string(spooled.size());
+  };
+}
 
 TEST(LaunchTargets, FileURIsNameLocalPathsOnly) {
   // An empty result means refusal. An empty host or localhost counts as this machine, the scheme
@@ -30,14 +40,24 @@
   for (const auto& [uri, path] : cases) EXPECT_EQ(FileURIPath(uri), path) << uri;
 }
 
+TEST(LaunchTargets, PhotoArgumentsNameAbsolutePathsAndLinksAreNoPhotos) {
+  const std::pair<std::string, std::string> photos[] = {
+      {"IMG_1.jpg", "/home/ana/work/IMG_1.jpg"},
+      {"../shoot/", "/home/ana/shoot/"},
+      {"/abs/./c.jpg", "/abs/c.jpg"},
+      {"file:///srv/a%20b.jpg", "/srv/a b.jpg"},
+  };
+  for (const auto& [argument, path] : photos) {
+    EXPECT_TRUE(IsPhotoArgument(argument)) << argument;
+    EXPECT_EQ(PhotoPath(argument, "/home/ana/work"), path) << argument;
+  }
+  EXPECT_FALSE(IsPhotoArgument(kLink));
+  EXPECT_FALSE(IsPhotoArgument("https://example.com/x.jpg"));
+}
+
 TEST(LaunchTargets, RunsOfPhotosBecomeOneRequestEachBetweenLinks) {
   std::vector<std::vector<std::string>> spooled;
-  // Records each run and numbers its id, so the ids in the result show which run became which
-  // line.
-  SpoolPhotos spool = [&](const std::vector<std::string>& paths) -> base::Result<std::string> {
-    spooled.push_back(paths);
-    return std::string(31, 'a') + std::to_string(spooled.size());
-  };
+  SpoolPhotos spool = RecordingSpool(spooled);
   // The first three targets form run 1, the link closes it, /abs/./c.jpg alone is run 2, and the
   // web address passes through as a link. Against /home/ana/work, ../shoot/ becomes
   // /home/ana/shoot/ with its trailing slash kept.
@@ -65,5 +85,24 @@
   EXPECT_FALSE(failed.ok());
 }
 
+TEST(LaunchTargets, TheEndOfTheLaunchClosesTheLastRun) {
+  // Two links in a row have no run between them; the photos after them are run 1.
+  std::vector<std::vector<std::string>> spooled;
+  auto lines = ActivationLines({kLink, "https://example.com/x.jpg", "a.jpg", "b.jpg"},
+                               "/home/ana/work", RecordingSpool(spooled));
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(*lines,
+            (std::vector<std::string>{kLink, "https://example.com/x.jpg",
+                                      platform::HandoffLine(std::string(31, 'a') + "1")}));
+  EXPECT_EQ(spooled, (std::vector<std::vector<std::string>>{
+                         {"/home/ana/work/a.jpg", "/home/ana/work/b.jpg"}}));
+
+  // A last run that fails also fails the launch when an earlier one was spooled.
+  spooled.clear();
+  lines = ActivationLines({"a.jpg", kLink, "b.jpg"}, "/home/ana/work", RecordingSpool(spooled, 2));
+  EXPECT_FALSE(lines.ok());
+  EXPECT_EQ(spooled.size(), 2u);
+}
+
 }  // namespace
 }  // namespace brenvale::app
